The form source parser reports some errors on the wrong line. A misfit @prefix byte, an overlong class name, an @lstr or @utf8 string with a code above 255, an unknown tag and an empty set element are blamed on whatever token follows, often the next line. A bad digit or an odd digit count in binary data is blamed on the opening brace, however far down the fault is. These messages should give the line of the offending text, so that an author can go straight to it. Message wording and accepted input must stay the same.

Every message from this parser starts with "Line %d", and the number is what an author acts on. Fail takes it from tok_.Line, the current token. FailPrev takes it from prevLine_, which its comment describes as the line of the previous token, for a fault in what was just read. The choice is therefore left to each call site, and several sites call Fail after the faulty token has already been consumed.

The string tags show this most clearly. StringWith calls StringValue, which advances past the last piece and past any "+" joins, and only then checks narrow for @lstr and @utf8. By that time tok_ is whatever follows the string. Take a source whose line 1 is object A: TA, line 2 is X = @lstr #300 and line 3 is end. The present code says "Line 3: @lstr needs 8-bit characters", although line 3 is correct. With the new code the message says line 2.

The object header has the same flaw in three checks. HexToken(1) consumes the prefix byte before it is compared with the keywords, so a mismatch is reported at the token after it, normally the first name. The comparison with hasPos and the class name length check run later still, when the whole header has been read. In the usual layout the current token is then the first property, or end, on the following line. A header object @prefix $F2 A: TA without a position passes the keyword check, because $F2 has none of the bits in mask 5. It then fails the position check on line 2 when the header is on line 1.

Two smaller cases are of the same kind. Next runs before the chain of non-integer tag names, so the tag itself has already been consumed when the last branch raises "unknown tag". If the value sits on the next line, the message points there. The empty set element is found after NameToken has returned, so a set with '' at the end of one line and its comma on the next also blames the wrong line.

Binary data goes wrong in the opposite direction. That branch reads raw characters from pos_ and keeps line_ up to date, but tok_ is still the opening brace. If the brace is on line 2, 0AFF on line 3 and 0G on line 4, the present message is "Line 2: bad hexadecimal digit in binary data". In a picture with hundreds of lines of digits that number is almost useless. The new code reports line 4, because line_ is the line of the character just examined.

Replacing Fail with FailPrev everywhere would be the smallest fix, but it is only right where the fault lies in the token immediately before the current one. That holds for the unknown tag and the empty set element, so those two use FailPrev. It does not hold for the prefix byte once the class name and position have been read, for a class name followed by a position, or for a string of several pieces. For these the line has to be remembered when the token is seen.

I therefore want one function that takes the line explicitly, FailAt, and let Fail and FailPrev call it with tok_.Line and prevLine_. All three then share one format string, and the existing calls keep their meaning. In Object, prefixLine is taken just before HexToken, and classLine just before the name that ends up as the class. When a colon follows, the first name turns out to be the object name, so classLine is taken again before the second name. Without that, a class name moved to its own line would be reported at the object name.

For strings I considered reporting the line where the value starts. Long text is commonly split into pieces over many lines with "+", so the start may be far from the one bad character. StringValue sees each piece while it is still the current token, so it can note the line of the first piece with a code above 255. I pass this out through a reference, with 0 meaning that no such code exists. StringWith only uses it when narrow is false, and narrow is false exactly when some code is above 255, so the line is always set when it is printed.

While doing this I fold the first piece and the joined pieces of StringValue into one loop. Both had the same test for a string token, and the wide-code scan would otherwise appear twice. The behaviour is the same: a value that does not start with a string, or a "+" not followed by one, still raises "string expected" at the current token, and the joined result can still be empty.

An odd digit count needs its own decision, because the parser cannot know where a digit was dropped; it only knows which digit has no partner. I record the line when a first half-byte is stored and report that line. For a brace on line 2, 0AF on line 3 and the closing brace on line 4, the message moves from line 2 to line 3. A missing closing brace keeps using Error and so still names the opening brace, which is a sensible place to look when the text simply runs out.

None of this touches what is written to the stream or which sources are refused. The checks keep their order and their wording, so only the number in these messages changes. Callers that print the message simply show a better line. Any test that compares one of these full messages over several lines should still be checked for the old number.

Tests should use sources spread over several lines, since a one-line source gives the same number before and after. I would pin the exact message for each check, including an @lstr value whose second piece holds #300, a class name on the line after its colon with a position behind it, and a bad digit several lines into binary data. One case where a plain Fail was already right, such as a name that is too long, would guard against moving the correct lines.

@@ -523,13 +523,14 @@
     [[noreturn]] void Error(const char* expected) {
         throw EParserError(EParserError::CreateFmt, "Line %d: %s expected", {tok_.Line, expected});
     }
-    [[noreturn]] void Fail(const char* what) {
-        throw EParserError(EParserError::CreateFmt, "Line %d: %s", {tok_.Line, what});
-    }
+    // For a fault found only after more has been read: the line noted when it was passed.
+    [[noreturn]] void FailAt(int line, const char* what) {
+        throw EParserError(EParserError::CreateFmt, "Line %d: %s", {line, what});
+    }
+    // For a fault in the current token.
+    [[noreturn]] void Fail(const char* what) { FailAt(tok_.Line, what); }
     // For a fault in what was just read: the line of the previous token.
-    [[noreturn]] void FailPrev(const char* what) {
-        throw EParserError(EParserError::CreateFmt, "Line %d: %s", {prevLine_, what});
-    }
+    [[noreturn]] void FailPrev(const char* what) { FailAt(prevLine_, what); }
 
     // ---- tokens ----
     void SkipBlanks() {
@@ -718,20 +719,27 @@
         }
         // A value of -1 means no @prefix was given.
         int prefix = -1;
+        // The lines of the prefix byte and of the class name, for the checks made after the
+        // tokens have been consumed.
+        int prefixLine = 0;
         if (tok_.Kind == TTok::Tag) {
             if (!rtl::SameText(tok_.Text, "prefix")) Error("@prefix");
             Next();
+            prefixLine = tok_.Line;
             prefix = HexToken(1)[0];
             // A given prefix needs its top four bits set, and its bits under mask 5 must equal the
             // keyword flags. For example, $F0 passes only with the plain object keyword.
-            if ((prefix & 0xF0) != 0xF0 || (prefix & 5) != flags) Fail("prefix byte does not match the keywords");
+            if ((prefix & 0xF0) != 0xF0 || (prefix & 5) != flags)
+                FailAt(prefixLine, "prefix byte does not match the keywords");
         }
         // In "A: B" the first name is the object name. A single name is the class, and the object
         // name stays empty.
+        int classLine = tok_.Line;
         AnsiString objectName, className = NameToken();
         if (IsSym(':')) {
             Next();
             objectName = className;
+            classLine = tok_.Line;
             className = NameToken();
         }
         bool hasPos = false;
@@ -750,13 +758,14 @@
         // An explicit prefix must agree on whether [position] was given. Without one, the
         // child-position flag is added to the flags.
         if (prefix >= 0) {
-            if (((prefix & ffChildPos) != 0) != hasPos) Fail("prefix byte does not match the child position");
+            if (((prefix & ffChildPos) != 0) != hasPos)
+                FailAt(prefixLine, "prefix byte does not match the child position");
         } else if (hasPos) {
             flags |= ffChildPos;
         }
         // Class names of 0xF0 bytes or more are refused; every prefix byte written here has its
         // top four bits set.
-        if (className.size() >= 0xF0) Fail("class name too long");
+        if (className.size() >= 0xF0) FailAt(classLine, "class name too long");
         auto& st = w_.Stream();
         // Writes the header in this order: an optional prefix byte (the given one, else 0xF0|flags
         // when any flag is set), an optional position, the class name, then the object name.
@@ -837,19 +846,22 @@
         }
     }
 
-    std::u16string StringValue() {
-        if (tok_.Kind != TTok::String) Error("string");
-        std::u16string s = tok_.Chars;
-        Next();
+    // Sets wideLine to the line of the first piece that holds a code above 255, or to 0 when every
+    // code fits in 8 bits.
+    std::u16string StringValue(int& wideLine) {
+        std::u16string s;
+        wideLine = 0;
         // Joins pieces across "+", e.g. 'ab' + 'cd'. A "+" not followed by a string fails. The
         // result can be empty.
-        while (IsSym('+')) {
-            Next();
+        for (;;) {
             if (tok_.Kind != TTok::String) Error("string");
+            for (char16_t c : tok_.Chars)
+                if (c > 255 && wideLine == 0) wideLine = tok_.Line;
             s += tok_.Chars;
             Next();
-        }
-        return s;
+            if (!IsSym('+')) return s;
+            Next();
+        }
     }
 
     void WriteLString(const AnsiString& a) {
@@ -860,7 +872,8 @@
     }
 
     void StringWith(const AnsiString& tag) {
-        std::u16string s = StringValue();
+        int wideLine;
+        std::u16string s = StringValue(wideLine);
         bool narrow;
         AnsiString a = Narrow(s, narrow);
         // With no tag, picks the narrowest form: any code above 255 gives a wide string, up to 255
@@ -876,10 +889,10 @@
         } else if (rtl::SameText(tag, "wstr")) {
             w_.WriteWideString(s);
         } else if (rtl::SameText(tag, "lstr")) {
-            if (!narrow) Fail("@lstr needs 8-bit characters");
+            if (!narrow) FailAt(wideLine, "@lstr needs 8-bit characters");
             WriteLString(a);
         } else {  // utf8
-            if (!narrow) Fail("@utf8 needs byte codes");
+            if (!narrow) FailAt(wideLine, "@utf8 needs byte codes");
             w_.WriteUTF8String(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()));
         }
     }
@@ -998,7 +1011,7 @@
                 w_.WriteValue(TValueType::vaIdent);
                 w_.WriteStr(NameToken());
             } else {
-                Fail("unknown tag");
+                FailPrev("unknown tag");
             }
             return;
         }
@@ -1036,7 +1049,7 @@
                 for (;;) {
                     AnsiString n = NameToken();
                     // An empty element such as [''] is refused.
-                    if (n.empty()) Fail("empty set element");
+                    if (n.empty()) FailPrev("empty set element");
                     w_.WriteStr(n);
                     if (IsSym(']')) break;
                     Expect(',');
@@ -1079,6 +1092,9 @@
             // Hexadecimal digits up to the closing brace, blanks ignored.
             std::vector<std::uint8_t> bytes;
             int nibble = -1;
+            // The line of the digit held in nibble. tok_ stays at '{' throughout, so faults in the
+            // digits are reported by line_ or by this.
+            int nibbleLine = 0;
             // Reads raw characters from pos_, which lies just past '{' because the tokenizer has
             // not looked further. Tokens resume with Next only after '}'.
             while (pos_ < s_.size() && s_[pos_] != '}') {
@@ -1086,9 +1102,10 @@
                 if (c == '\n') ++line_;
                 if (static_cast<unsigned char>(c) <= ' ') continue;
                 int d = std::isxdigit(static_cast<unsigned char>(c)) ? std::stoi(AnsiString(1, c), nullptr, 16) : -1;
-                if (d < 0) Fail("bad hexadecimal digit in binary data");
+                if (d < 0) FailAt(line_, "bad hexadecimal digit in binary data");
                 if (nibble < 0) {
                     nibble = d;
+                    nibbleLine = line_;
                 } else {
                     bytes.push_back(static_cast<std::uint8_t>(nibble * 16 + d));
                     nibble = -1;
@@ -1096,7 +1113,7 @@
             }
             // Fails if the text ends before '}' or the digit count is odd, e.g. {ABC}.
             if (pos_ >= s_.size()) Error("'}'");
-            if (nibble >= 0) Fail("odd number of hexadecimal digits");
+            if (nibble >= 0) FailAt(nibbleLine, "odd number of hexadecimal digits");
             ++pos_;
             Next();
             w_.WriteBinary(bytes);
